A button label that contains line breaks gets the same font size as a one-line label, so two or three lines crowd or overflow the button. Buttons created with such a label should get text small enough for its lines to fit the height, while one-line labels look as they do today.

CreateButton gives its label a font of `placement.size.y * 0.45f` and never looks at the text itself. That suits one line, but a line break multiplies the height the text needs while the font stays the same. On a button 100 units high, the label "Play\nagain" gets a 45 unit font, so its two lines take 90 units before any line spacing. Three lines take 135 units, which is more than the button has.

I want the font to depend on the number of lines the caller wrote. One line keeps the 0.45 factor, so a label such as the "X" that the more-games dialog passes to its close button gets exactly the size it has now. For several lines, I divide a fixed share of the height, 0.7, between them. The 100 unit button then gives "Play\nagain" a font of 35, so the two lines take 70 units together, and three lines get about 23.3 each. The remaining 30 percent leaves room for line spacing and a margin. Dividing 0.45 itself by the line count would also fit, but it would make two-line labels needlessly small at 22.5.

Callers could instead ask for the label through `labelOut` and set a font size themselves, but each would then repeat the same arithmetic. Measuring the text's width would cover automatic wrapping as well, but `Text` declares no way to measure a string, and a guess from the character count could change the size of existing one-line labels. The width therefore still plays no part, and the comment in CreateButton should keep saying so. The size is worked out once from the label given at creation, so a caller that later sets text with more lines still has to adjust the font.

A trailing line break counts as another line, which is reasonable because it probably takes up space when drawn. An empty label counts as one line and keeps its present size. A test should pin down a font of 45 for a one-line label on a 100 unit button, 35 for two lines, and a smaller size again for three.

@@ -22,6 +22,18 @@
 namespace {
 constexpr float DIALOG_OPEN_SECONDS = 0.25f;
 constexpr float DIALOG_CLOSE_SECONDS = 0.2f;
+// Shares of a button's height: the font of a one-line label, and all the lines of a longer one.
+constexpr float BUTTON_LINE_SHARE = 0.45f;
+constexpr float BUTTON_LINES_SHARE = 0.7f;
+
+// Counts only the line breaks written in the label, not those that word wrap may add.
+float ButtonFontSize(const std::string& label, float height) {
+    int lines = 1;
+    for (const char c : label)
+        if (c == '\n') ++lines;
+    if (lines == 1) return height * BUTTON_LINE_SHARE;
+    return height * BUTTON_LINES_SHARE / static_cast<float>(lines);
+}
 
 // The cast is unchecked: the object must have a RectTransform, as those from CreateUIObject do.
 engine::RectTransform& Rect(engine::GameObject& object) {
@@ -88,11 +100,13 @@
     auto* button = object->AddComponent<engine::Button>();
     button->SetTargetGraphic(background);
     object->AddComponent<PurloCatButton>();
-    // The label fills the button and its font follows the height: a button 100 units high gets a
-    // 45 unit font. The width plays no part, so a long label needs a wider placement.
+    // The label fills the button and its font follows the height and the number of lines: a button
+    // 100 units high gets a 45 unit font for one line and 35 for two. The width plays no part, so
+    // a long label needs a wider placement or a line break.
     engine::Text* text =
         CreateText(scene, "Text", &object->GetTransform(), label,
-                   {glm::vec2(0.5f), glm::vec2(0.0f), placement.size}, placement.size.y * 0.45f);
+                   {glm::vec2(0.5f), glm::vec2(0.0f), placement.size},
+                   ButtonFontSize(label, placement.size.y));
     // The label must not swallow the button's clicks.
     text->SetRaycastTarget(false);
     // Callers that will change the label later can ask for it here; the rest leave the pointer
